Let the Schema.ini window go back to what the file holds without being closed. Today the keys are loaded once, when the window opens. Somebody who has rearranged the column list and wants to start over has to cancel and open the window again, and so does somebody who has changed the file in a text editor meanwhile. The window should offer a way to read the section again. Changes not yet applied are dropped, the file is not written, and entries that cannot be shown are reported as they are on opening.

The window loads its keys in Pop and nowhere else. Pop works out the section and the file, reads Format, the three tagged fields and the numbered Col entries into the controls, and then calls Show. After that the controls are the working copy, and the comment at the top of the file says how it ends: Apply writes it, OK writes it and closes, Cancel closes without writing. None of these brings the controls back to the file's content while the window stays open.

That gap matters most for the column list, because the Append, Insert, Delete and arrow buttons change the grid directly and have no undo. It also matters when Schema.ini is edited elsewhere while the window is open. The window then shows old values, and the next Apply writes those old values over the newer ones.

A button beside OK, Cancel and Apply fits the way this window already works. I put it at the left end of the bottom row, before the stretch, so that the three existing buttons keep their order at the right and a click that drops edits is not right next to Apply. Its tooltip says that changes not applied are dropped. I ask for no confirmation, since Cancel drops the same edits without a question.

Calling Pop again from the button is the obvious shortcut, but it is wrong here. Pop takes a table, works out the place again, may show an error about it, sets the caption and calls Show. More importantly, its loading code assumes fresh controls: it grows the grid with setRows(n) as it finds entries and never empties it first. What I need is the reading part alone, preceded by a step that empties the controls.

So I move the reading part out of Pop into loadEntries, a function in the unnamed namespace. It needs no new class member: the fields and the grid are public members of the form, section() and fileName() give the place, and the key names can be passed in from m_tags. Pop calls it at the point where the code stands now, so opening the window runs the same steps in the same order, including the message about entries that cannot be shown, which comes before Show.

The second function, reloadEntries, empties the controls and then calls loadEntries. The emptying is needed because of how bad entries are treated. The read lambda catches a ComError, notes the key and goes on, leaving the control as it was. On a fresh window that means an empty field. On a window in use it would mean that the user's own edit stays there, while the message says the file's entry cannot be shown.

A concrete case for the grid: the file holds Col1 and Col2, and the user has appended two rows, so the grid has four. If only the present loop ran again, it would call setRows(1), which cuts the grid to one row, and then setRows(2). With an empty section it would break at n = 1 before touching the grid, and all four rows would stay. With setRows(0) first, the first case ends at two rows and the second at none, which is what the file says in both.

Starting from zero rows also matters for single cells. The loop writes the type only if c.type is not empty, and the width only if it converts to a number. Suppose row 1 shows the type Long and the width 8, and the file's Col1 has only a name. Under the present lines the new name would be written next to the old Long and 8, because row 1 survives setRows(1). Once the rows are removed, row 1 comes back as a new row, and its type and width are probably empty, as they are on opening. That relies on the grid not keeping the texts of removed rows, so a test should pin it down.

A concrete case for the fields: the user has typed ANSI into the character set, and the file has no CharacterSet key. readKey gives an empty string, orNull turns it into Null, and the field becomes empty through loadEntries alone. If the file's Format is one that ParseFormat rejects, however, neither txtFormat nor txtCustomDelimiter is assigned, and a choice such as CSVDelimited would survive. Because both are emptied first, the user sees no format and a message naming Format.

For the order of the emptying I take the fields first and the grid last. If a field refuses to be emptied, the ComError ends the reload before any row is gone, and a later Apply still has the column list to write. Null is a value these fields already get whenever a key is missing, so I expect no refusal. The delimiter gets an empty string instead, since the loading code gives it f.delimiter directly and never passes it through orNull.

The state of the delimiter field has to follow as well. The Change signal of txt comes when a value changes while the field has the focus, and after a click the focus is probably on the button. So reloadEntries calls txtFormat_Change itself, for much the same reason as Pop does after Show. Without that call, going back from Delimited(*) to a file with TabDelimited would leave the delimiter field enabled.

Removing the rows also loses the marked row, which the Delete and arrow buttons work on. I remember it before the reload and set it again afterwards, limited to the rows that now exist. With row 2 marked and three columns in the file, row 2 stays marked; with row 5 marked and three columns, it becomes row 3. If the list is empty or no data row was marked, I leave the mark alone. setRows also closes an open cell editor and commits its text first, but that text goes into a row that is then removed.

Errors are handled the way this window handles them elsewhere: a ComError is put into Err, shown with ShowError, and Err is cleared, so nothing escapes from the slot into the event loop. A file or section that has disappeared is not an error here. Every key then reads as empty, and the window shows an empty section, just as it would on opening. The comment on readKey names Pop as relying on empty results, so it has to name loadEntries now, and the comment at the top of the file gets a sentence about the new button.

A test can open the window on a section with two columns, change a field, append a row, click the button found by its object name, and expect the file's values, two rows and an unchanged file. A second test should change the file behind the window, leaving Col1 with a name alone, and check that the old type and width are gone. A third should put a bad Format into the file and check that the message comes and that the format field is empty and the delimiter field disabled. The existing checks on cmdUpDown_Click and cmdApply_Click call functions that I leave as they are.

@@ -3,7 +3,8 @@
  * request. Pop has to run first: it sets the section name, the file path and the table that the
  * later steps use, and loads the keys into the fields and the grid. Edits stay in those controls
  * until cmdApply_Click checks them, writes the keys and has the table opened again. OK is Apply
- * followed by closing the window, while Cancel closes it without writing. The tags in m_tags run
+ * followed by closing the window, while Cancel closes it without writing. Reload drops the edits
+ * too, but keeps the window open and shows what the file holds now. The tags in m_tags run
  * parallel to the txt1 fields, so one index gives both a key and its field.
  */
 #include "frmSchemaIni.h"
@@ -73,8 +74,8 @@
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
 
-// A missing key reads as empty, because the default passed on is empty. Pop and cmdApply_Click
-// rely on this to find the end of the numbered column keys.
+// A missing key reads as empty, because the default passed on is empty. loadEntries and
+// cmdApply_Click rely on this to find the end of the numbered column keys.
 QString readKey(const QString &section, const QString &key, const QString &file)
 {
     QString value;
@@ -83,6 +84,91 @@
     // might not test as empty and the column loops would not end.
     const qsizetype nul = value.indexOf(QChar(0));
     return nul < 0 ? value : value.left(nul);
+}
+
+// Reads the keys of the window's section into its fields and its grid, and tells the user which
+// entries could not be shown. It expects empty controls: an entry that is refused leaves its
+// control as it was.
+void loadEntries(frmSchemaIni &w, const std::array<QString, 3> &tags)
+{
+    const QString section = w.section();
+    const QString file = w.fileName();
+    // An entry this window cannot show is told: Apply writes the section as the window shows it, so the
+    // user must know what would be lost before choosing Apply or Cancel.
+    QStringList unread;
+    // Runs one step and notes its ComError under the key, so that one bad entry does not keep the
+    // others from being loaded.
+    const auto read = [&](const QString &key, const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const ComError &e) {
+            unread << key + QStringLiteral(": ") + e.description();
+        }
+    };
+    read(QStringLiteral("Format"), [&] {
+        const SchemaIni::FormatValue f =
+            SchemaIni::ParseFormat(readKey(section, QStringLiteral("Format"), file));
+        w.txtFormat->letValue(orNull(f.format));
+        w.txtCustomDelimiter->letValue(f.delimiter);
+    });
+    for (std::size_t i = 0; i < w.txt1.size(); ++i)
+        read(tags[i], [&] { w.txt1[i]->letValue(orNull(readKey(section, tags[i], file))); });
+    // The column keys must be numbered without a gap: with Col1, Col2 and Col4 in the file, the
+    // loop ends at n = 3 with two rows.
+    for (int n = 1;; ++n) {
+        const QString key = QStringLiteral("Col%1").arg(n);
+        const QString value = readKey(section, key, file);
+        if (value.isEmpty())
+            break;
+        const SchemaIni::ColumnEntry c = SchemaIni::ParseColumn(value);
+        // The row is added outside the guarded step, so an entry whose values are refused still
+        // takes up its row and the columns after it keep their numbers.
+        w.grd1->setRows(n);
+        read(key, [&] {
+            w.grd1->letValue(n, 1, Variant(c.name));
+            if (!c.type.isEmpty())
+                w.grd1->letValue(n, 2, Variant(c.type));
+            // An entry without a width converts to no number, and its cell stays empty instead of
+            // showing 0.
+            bool ok = false;
+            const int width = c.width.toInt(&ok);
+            if (ok)
+                w.grd1->letValue(n, 3, Variant(int32_t(width)));
+        });
+    }
+    if (!unread.isEmpty())
+        MsgBox(
+            QStringLiteral("These entries of \"%1\" cannot be shown here:\n%2\n\nApply writes the section as "
+                           "this window shows it.")
+                .arg(file, unread.join(u'\n')),
+            vbExclamation, w.Caption());
+}
+
+// Drops the edits in the controls and shows the section as the file holds it now. Nothing is
+// written.
+void reloadEntries(frmSchemaIni &w, const std::array<QString, 3> &tags)
+{
+    try {
+        const int marked = w.grd1->Row();
+        // Emptied first, so that no edit stays where the file's entry is missing or refused. The
+        // rows go last: a field that fails here leaves the column list whole.
+        w.txtFormat->letValue(Variant::null());
+        w.txtCustomDelimiter->letValue(Variant(QString()));
+        for (txt *t : w.txt1)
+            t->letValue(Variant::null());
+        w.grd1->setRows(0);
+        loadEntries(w, tags);
+        // The format field may raise no Change event for a value set while it lacks the focus.
+        w.txtFormat_Change();
+        // The mark stays on its row, or goes to the last one when the list is shorter now.
+        const int rows = w.grd1->Rows();
+        if (marked > 0 && rows > 0)
+            w.grd1->setRow(std::min(marked, rows));
+    } catch (const ComError &e) {
+        Err().set(e);
+        ShowError(QStringLiteral("cmdReload_Click"));
+    }
+    Err().Clear();
 }
 
 } // namespace
@@ -183,6 +269,8 @@
     cmdOK->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"));
     cmdApply = button("cmdApply", QStringLiteral("Apply"));
+    auto *cmdReload = button("cmdReload", QStringLiteral("Reload"),
+                             QStringLiteral("Read the file again and drop the changes not applied"));
     cmdAppend = button("cmdAppend", QStringLiteral("Append"),
                        QStringLiteral("Append a column to the end of the list"));
     cmdInsert = button("cmdInsert", QStringLiteral("Insert"),
@@ -195,6 +283,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSchemaIni::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSchemaIni::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmSchemaIni::cmdApply_Click);
+    connect(cmdReload, &QPushButton::clicked, this, [this] { reloadEntries(*this, m_tags); });
     // The list buttons change the grid alone; the file follows at the next Apply.
     connect(cmdAppend, &QPushButton::clicked, grd1, &grd::AppendRow);
     connect(cmdInsert, &QPushButton::clicked, grd1, &grd::InsertRow);
@@ -229,6 +318,8 @@
     layout->addLayout(rows);
     layout->addWidget(grd1, 1);
     auto *end = new QHBoxLayout;
+    // Kept apart from the others by the stretch, since a click on it drops what was edited.
+    end->addWidget(cmdReload);
     end->addStretch();
     for (QPushButton *b : {cmdOK, cmdCancel, cmdApply})
         end->addWidget(b);
@@ -268,55 +359,7 @@
     Err().Clear();
     setCaption(QStringLiteral("Schema.ini [") + m_section + u']');
 
-    // An entry this window cannot show is told: Apply writes the section as the window shows it, so the
-    // user must know what would be lost before choosing Apply or Cancel.
-    QStringList unread;
-    // Runs one step and notes its ComError under the key, so that one bad entry does not keep the
-    // others from being loaded.
-    const auto read = [&](const QString &key, const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const ComError &e) {
-            unread << key + QStringLiteral(": ") + e.description();
-        }
-    };
-    read(QStringLiteral("Format"), [&] {
-        const SchemaIni::FormatValue f =
-            SchemaIni::ParseFormat(readKey(m_section, QStringLiteral("Format"), m_file));
-        txtFormat->letValue(orNull(f.format));
-        txtCustomDelimiter->letValue(f.delimiter);
-    });
-    for (std::size_t i = 0; i < txt1.size(); ++i)
-        read(m_tags[i], [&] { txt1[i]->letValue(orNull(readKey(m_section, m_tags[i], m_file))); });
-    // The column keys must be numbered without a gap: with Col1, Col2 and Col4 in the file, the
-    // loop ends at n = 3 with two rows.
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Col%1").arg(n);
-        const QString value = readKey(m_section, key, m_file);
-        if (value.isEmpty())
-            break;
-        const SchemaIni::ColumnEntry c = SchemaIni::ParseColumn(value);
-        // The row is added outside the guarded step, so an entry whose values are refused still
-        // takes up its row and the columns after it keep their numbers.
-        grd1->setRows(n);
-        read(key, [&] {
-            grd1->letValue(n, 1, Variant(c.name));
-            if (!c.type.isEmpty())
-                grd1->letValue(n, 2, Variant(c.type));
-            // An entry without a width converts to no number, and its cell stays empty instead of
-            // showing 0.
-            bool ok = false;
-            const int width = c.width.toInt(&ok);
-            if (ok)
-                grd1->letValue(n, 3, Variant(int32_t(width)));
-        });
-    }
-    if (!unread.isEmpty())
-        MsgBox(
-            QStringLiteral("These entries of \"%1\" cannot be shown here:\n%2\n\nApply writes the section as "
-                           "this window shows it.")
-                .arg(m_file, unread.join(u'\n')),
-            vbExclamation, Caption());
+    loadEntries(*this, m_tags);
     Err().Clear();
     Show();
     // Called directly because a file without a Format key may raise no Change event while loading,
